Several recordings in these tests are made with a test tone, so the file holds a picture and a sound stream. However, no check ever decodes the sound, so a file whose sound stops early or has a hole in it can pass. A user would notice that at once. The tests should play the sound too. In finished MP4, MOV, MKV, FLV and MPEG-TS files it should run without a break and end about where the recording or its picture ends. In the recordings of a killed process it should reach as far as the picture is required to.

The judgement of a recorded file rests on decodeVideo. It builds its pipeline with caps=video/x-raw, so it reports on pictures and says nothing about a second stream. That is enough for a recording without audio. It is not enough where the test tone is switched on so that the file carries two streams, because the second stream is then written and never listened to.

The killed recording shows the gap most plainly. The check after the kill is v.ok && v.last >= 3.5, and both values come from the pictures. Suppose the MKV row leaves a file whose pictures play to 4.6 s while its sound stops at 1.2 s. Under the present lines v.last is 4.6 and the check passes. With the sound decoded as well, a.last is about 1.2, which is below 3.5, and the test fails with a message that says how far the sound plays.

The finished MP4 and MOV files have the same weakness in a milder form. The check there compares v.duration with the last picture and with the engine's media time. A stated duration normally follows the longest stream, so a sound track that ends early probably leaves it unchanged. If media is 3.05 s and the sound ends at 2.4 s, nothing in those lines objects. With a tolerance of 0.3 s the difference of 0.65 s is rejected, while sound that ends at 2.98 s is accepted.

What I need is a counterpart of decodeVideo for sound. That function lives in a shared test header, and I prefer not to widen the header for a need that only these recording tests have. A static helper, decodeSound, placed next to seekLandsAt fits better. It returns the existing Decoded struct, so the checks read like the ones for pictures. The fields shift slightly in meaning, and the helper's comment says so: frames counts buffers, last is the end of the last buffer rather than its start, and duration and width stay 0.

Measuring last as the end of a buffer matters for the gap as well. For pictures, the distance between two timestamps includes the length of a frame. For sound I take the distance from the end of one buffer to the start of the next, so maxGap is real silence in the timeline and does not depend on how large the decoder makes its buffers. A buffer without a valid timestamp counts towards frames but leaves last and maxGap alone.

A file with no sound at all must fail rather than hang. The helper pulls samples with a limit of 10 seconds, so it gives up when no sample arrives. It then returns frames 0, last -1 and ok false, and every new check rejects that result. The cost is a slow failure, which is acceptable because it only arises when something is broken.

The tolerances have to be honest about what an audio encoder does. It works in blocks and may pad the last one, so I do not ask for the single video frame of accuracy that the picture check uses. An allowance of 0.3 s covers padding and a few blocks at the stop, yet it still catches a sound track that loses half a second. For gaps I use 0.1 s, which is several blocks of AAC at the usual sample rates. These recordings are never paused, so no larger hole should appear in them.

MKV, FLV and MPEG-TS also deserve a check on a properly stopped file, so I want a small data-driven test, soundEndsWithPicture, with one row for each. It compares the end of the sound with v.last from the same file instead of with the engine's media time. Timestamps in a transport stream need not begin at zero, and two values from one file share whatever offset there is. It sets the audio source back to 0 after the stop, because the engine is shared between the tests and a later recording should not inherit the tone.

For the killed files I check only a.last >= 3.5, not a.ok. The process dies in the middle of a write, so the final sound block may be torn, and a decoder could reasonably complain about it. What matters to the user is that the sound plays nearly to the end. The engine's header promises that a killed recording plays up to its last second, and the kill comes 5 s after the start, so the bound already used for the picture is fair for the sound too.

The existing picture checks keep their conditions and their messages, and the sound checks stand beside them. Together the tests should pin down that the sound is present, that it has no hole in a finished file, and that it ends close to the recording or the picture. I leave loudness and pitch out, since the risk here lies in muxing and finalising, not in the tone itself.

@@ -52,6 +52,8 @@
     void splitBySizeAndCount();
     void compactFinishedFile_data();
     void compactFinishedFile();
+    void soundEndsWithPicture_data();
+    void soundEndsWithPicture();
     void killedRecordingPlays_data();
     void killedRecordingPlays();
     void fullDiskKeepsFile_data();
@@ -236,6 +238,45 @@
     return ok ? QFileInfo(out).size() : -1;
 }
 
+/* Decodes the sound of a file, as decodeVideo does its pictures: frames
+ * counts buffers, last is where the last one ends, maxGap the longest hole
+ * between two; duration and width stay 0. */
+static Decoded decodeSound(const QString &path)
+{
+    Decoded d;
+    gchar *uri = gst_filename_to_uri(path.toUtf8().constData(), nullptr);
+    gchar *desc = g_strdup_printf("uridecodebin uri=\"%s\" caps=audio/x-raw ! appsink name=s sync=false", uri);
+    GstElement *p = gst_parse_launch(desc, nullptr);
+    g_free(desc);
+    g_free(uri);
+    if (!p)
+        return d;
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "s");
+    gst_element_set_state(p, GST_STATE_PLAYING);
+    while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        GstBuffer *b = gst_sample_get_buffer(s);
+        d.frames++;
+        if (GST_BUFFER_PTS_IS_VALID(b)) {
+            const double t = GST_BUFFER_PTS(b) / 1e9;
+            if (d.last >= 0)
+                d.maxGap = qMax(d.maxGap, t - d.last);
+            d.last = t + (GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) / 1e9 : 0);
+        }
+        gst_sample_unref(s);
+    }
+    GstBus *bus = gst_element_get_bus(p);
+    if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        d.error = QString("error from ") + GST_OBJECT_NAME(GST_MESSAGE_SRC(m));
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    gst_element_set_state(p, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(p);
+    d.ok = d.frames > 0 && d.error.isEmpty();
+    return d;
+}
+
 /* Where an accurate seek to t lands: the time of the first picture shown. */
 static double seekLandsAt(const QString &path, double t)
 {
@@ -287,8 +328,35 @@
     Decoded v = decodeVideo(path);
     QVERIFY2(v.ok && qAbs(v.duration - (v.last + frame)) <= frame + 0.001 && qAbs(v.duration - media) <= frame + 0.001,
              qPrintable(QString("states %1 s, plays to %2 s, recorded %3 s").arg(v.duration).arg(v.last).arg(media)));
+    /* The sound runs through to the end as well, give or take the encoder's blocks. */
+    const Decoded a = decodeSound(path);
+    QVERIFY2(a.ok && qAbs(a.last - media) <= 0.3 && a.maxGap < 0.1,
+             qPrintable(QString("sound to %1 s, gap of %2 s %3").arg(a.last).arg(a.maxGap).arg(a.error)));
     const double at = seekLandsAt(path, 1.5);
     QVERIFY2(qAbs(at - 1.5) <= frame, qPrintable(QString::number(at)));
+}
+
+void TestCaptureRecord::soundEndsWithPicture_data()
+{
+    QTest::addColumn<int>("container");
+    QTest::newRow("mkv") << 2;
+    QTest::newRow("flv") << 4;
+    QTest::newRow("ts") << 5;
+}
+
+void TestCaptureRecord::soundEndsWithPicture()
+{
+    QFETCH(int, container);
+    resetLimits();
+    QCOMPARE(e->set_audio_source(e, 2), 0u);
+    QCOMPARE(e->set_container_format(e, container), 0u);
+    const QString path = QString("%1/sound.%2").arg(dir.path(), QTest::currentDataTag());
+    QVERIFY(startAt(e, path) == 0 && recordedFor(e, 2) && e->stop(e) == 0);
+    QCOMPARE(e->set_audio_source(e, 0), 0u);
+    /* Compared within the file: a transport stream need not start at 0. */
+    const Decoded v = decodeVideo(path), a = decodeSound(path);
+    QVERIFY2(v.ok && a.ok && qAbs(a.last - v.last) <= 0.3 && a.maxGap < 0.1,
+             qPrintable(QString("picture to %1 s, sound to %2 s, gap of %3 s").arg(v.last).arg(a.last).arg(a.maxGap)));
 }
 
 void TestCaptureRecord::killedRecordingPlays_data()
@@ -320,6 +388,9 @@
     QVERIFY(p.waitForFinished(5000));
     Decoded v = decodeVideo(path);
     QVERIFY2(v.ok && v.last >= 3.5, qPrintable(QString("plays to %1 s %2").arg(v.last).arg(v.error)));
+    /* So does the sound; its last block may be torn, so an error there is no failure. */
+    const Decoded a = decodeSound(path);
+    QVERIFY2(a.last >= 3.5, qPrintable(QString("sound plays to %1 s %2").arg(a.last).arg(a.error)));
     /* Where the file states a duration (header or last tag, as players show
      * it), the one it plays: not a placeholder such as 24 hours, nor the
      * first fragment's. */
